The payroll export writes wrong scheduled hours for some work-group rules. A duty that starts and ends at the same time of day, such as 07:00 to 07:00, is exported as zero hours, or as negative hours once lunch is taken off. A lunch longer than the duty also gives a negative figure. Please support round-the-clock duties, so that such a day exports 24 hours less its lunch, and never export scheduled hours below zero. A duty given as midnight to midnight must still count as no duty, because a day without a rule reads the same way.

The scheduled hours come from three values of the day's rule: duty start, duty end and lunch, all in minutes. The present code adds kMinutesPerDay to dutyEnd only when dutyEnd is less than dutyStart, which covers an ordinary night shift. When the two are equal, the strict comparison is false, so the span stays 0. Lunch is then subtracted with no lower bound, and the result goes through Hours and HoursText into the scheduled-hours line.

Take a rule with start 420, end 420, lunch 30 and no conditional lunch. Today scheduled is 420 - 420 - 30, which is -30, and the line carries -0.5000. With conditional lunch set, lunch counts as 0 and the line carries 0.0000. Neither is right for a duty from 07:00 to 07:00 the next morning. With the new code the end becomes 1860, the scheduled time is 1410 minutes, and the line carries 23.5000, or 24.0000 when the lunch is conditional.

The simplest fix would be to turn the comparison into less-than-or-equal, but that is wrong for one important case. ExportNumber reads an empty field and the text NULL as 0, so a day without a rule has start 0 and end 0. A plain less-than-or-equal would give every such day 24 scheduled hours. I therefore treat equal times as round the clock only when the start is not midnight, and I test that with the remainder by kMinutesPerDay, so that 1440 to 1440 counts as midnight too.

This leaves a real midnight-to-midnight duty ambiguous when a site enters it as 0 and 0. I could look at the raw text to tell a typed 0 from NULL, but a rule for a free day probably also stores 0 and 0, and that day must not gain 24 hours. A duty entered as 0 to 1440 already has a span of 1440 minutes and needs no special treatment. Keeping 0 and 0 as no duty is the safe reading, and the comment on the helper states the reason.

The second cause of negative figures is a lunch longer than the duty. A rule with start 600, end 615 and lunch 30 gives -15 minutes today and writes -0.2500. Negative planned time has no meaning for payroll, so I limit the result to 0 and the line carries 0.0000. The same limit covers a 0 to 0 rule that still has a lunch: it writes -0.5000 today for a lunch of 30 and will write 0.0000. The overtime value in the same function is already raised to 0 when it is negative, so this matches how the function treats its other figure.

I want the rule's times read in one place and the arithmetic done in another, because two conditions now decide whether a duty runs into the next day. A small Duty struct holds start, end and lunch, DutyOfDay fills it from the fields, and ScheduledMinutes computes the planned time. Everything stays in the anonymous namespace, so the signature that the output class and the tests call does not change. The only new include is <algorithm>, for std::max.

I considered using the shift lengths in fields 7 and 8 to confirm that a duty is really round the clock. I decided against it, because the code uses them only to decide whether overtime counts, and a rule can have duty times while both lengths are 0. The scheduled hours should depend on the duty times and the lunch alone, as they do now. I also leave the record type out of it: the present calculation applies the rule's duty to a day off in the same way as to a working day, and a round-the-clock duty should follow that.

Ordinary duties must keep their values. A night shift from 1320 to 360 with a lunch of 30 still gets its end moved to 1800 and still gives 450 minutes, or 7.5000 hours. A day shift from 480 to 960 without lunch still gives 8.0000. Only the scheduled-hours line uses the computed duty, so the worktime, overtime and day-kind values are unaffected.

Tests should pin the 420 to 420 case with a lunch of 30, once with ordinary and once with conditional lunch, expecting 23.5000 and 24.0000. A day whose rule fields are all NULL should expect 0.0000, because that is the case a careless comparison would break. The 600 to 615 rule with a lunch of 30 should expect 0.0000, and the existing night-shift case already guards the ordinary path.

@@ -2,12 +2,21 @@
 
 #include "app/exports/ExportFields.h"
 #include "common/CsvField.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr int kRecordTypePaidHoliday = -2;
 constexpr int kRecordTypeDayOff = 0;
+
+// The duty of the day's work-group rule, in minutes; start and end count from the day's midnight.
+struct Duty {
+    std::int32_t start = 0;
+    std::int32_t end = 0;   // a duty that ends the next day ends beyond kMinutesPerDay
+    std::int32_t lunch = 0; // 0 when the lunch is conditional
+};
 
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
@@ -34,6 +43,29 @@
     return plat::FormatFixed(hours, 4);
 }
 
+// A duty that ends at the time of day it starts lasts 24 hours. Midnight to midnight is the
+// exception: a day without a rule reads as 0 and 0 too, so equal midnights mean no duty. A full day
+// from midnight is 0 to 1440.
+bool IsRoundTheClock(std::int32_t start, std::int32_t end) {
+    return start == end && start % kMinutesPerDay != 0;
+}
+
+Duty DutyOfDay(const std::vector<std::string>& fields) {
+    Duty duty;
+    duty.start = ExportNumber(fields, 4);
+    duty.end = ExportNumber(fields, 5);
+    if (duty.end < duty.start || IsRoundTheClock(duty.start, duty.end))
+        duty.end += kMinutesPerDay; // a night shift or a 24-hour duty ends the next day
+    duty.lunch = ExportNumber(fields, 9) != 0 ? 0 : ExportNumber(fields, 6);
+    return duty;
+}
+
+// The planned minutes of a duty without its lunch. A lunch longer than the duty leaves 0, as payroll
+// has no use for negative hours.
+std::int32_t ScheduledMinutes(const Duty& duty) {
+    return std::max<std::int32_t>(duty.end - duty.start - duty.lunch, 0);
+}
+
 } // namespace
 
 std::array<std::string, kNexonberFileCount> NexonberDayLines(std::string_view identifier,
@@ -43,12 +75,7 @@
     if (recordType < 0 && recordType != kRecordTypePaidHoliday)
         return lines;
 
-    const std::int32_t dutyStart = ExportNumber(fields, 4);
-    std::int32_t dutyEnd = ExportNumber(fields, 5);
-    if (dutyEnd < dutyStart)
-        dutyEnd += kMinutesPerDay; // a night shift ends the next day
-    const std::int32_t lunch = ExportNumber(fields, 9) != 0 ? 0 : ExportNumber(fields, 6);
-    const std::int32_t scheduled = dutyEnd - dutyStart - lunch;
+    const Duty duty = DutyOfDay(fields);
     const std::string date = CsvField(DottedDate(ExportField(fields, 0)));
     const std::int32_t worktime = ExportNumber(fields, 2);
     const bool shiftBased = ExportNumber(fields, 7) + ExportNumber(fields, 8) != 0;
@@ -61,7 +88,7 @@
     const std::string id = CsvField(identifier);
 
     lines[kNexonberMunkr] = id + ";;" + std::to_string(dayKind) + ";" + date + ";" + date + "\r\n";
-    lines[kNexonberMunkrOra] = id + ";;" + date + ";" + HoursText(Hours(scheduled)) + "\r\n";
+    lines[kNexonberMunkrOra] = id + ";;" + date + ";" + HoursText(Hours(ScheduledMinutes(duty))) + "\r\n";
     lines[kNexonberIdoadat] =
         id + ";;" + std::to_string(recordType < 1 ? 1 : recordType) + ";" + date + ";" + date + "\r\n";
     lines[kNexonberIdoadatOra] = id + ";;" + date + ";" + HoursText(Hours(worktime)) + "\r\n";
